DestroyChildren can spare direct children only. An ignore entry such as "Panel/Title" matches no child name, so Panel is destroyed and Title goes with it, although Transform::Find accepts the same "a/b" form for nested objects. Let ignore entries also be such paths. The object at the end of the path should survive together with the objects that lead down to it, while their other children are destroyed. A path that leads to no object should spare nothing. Plain names, including a child name that itself contains a slash, should keep working as they do today.

DestroyChildren with an ignore list compares each direct child's name with the entries by std::find. A child whose name equals no entry goes into doomed, and every gathered object is then passed to engine::Destroy. The comparison never goes below the first level, and the comment above the loop says so. A caller who wants to clear a container but keep something nested inside one of its children therefore has only one option within the ignore list, which is to spare that whole child.

The awkward part is that a path looks as if it should work. Transform::Find is documented to walk "a/b" through children, so "Panel/Title" is the natural way to name a nested object in this program. Here it is accepted without complaint and treated as one literal name. It usually matches nothing, and the object that the caller meant to protect is destroyed along with its parent, because a transform owns its child objects.

Take a parent with the children Panel and Footer, where Panel holds Title and Body, and an ignore list of {"Panel/Title"}. Today neither "Panel" nor "Footer" equals the entry, so doomed holds Panel and Footer, and Title is lost. With paths understood, Panel is entered with the remaining entry "Title". Title is spared there and Body is gathered. Panel stays because something below it stays, and doomed ends up as Body and Footer.

I considered resolving each entry with parent.Find and then sparing the result and its ancestors. That is shorter at first sight, but Find returns a single transform, whereas the present loop spares every child whose name matches. With two children called Keep, both survive today, and a lookup by Find would probably protect just one of them. Walking the tree and comparing names at each level keeps the present rule and applies it to nested levels too, so I put that walk in a recursive helper, GatherDoomed.

GatherDoomed returns whether any child of the given parent is spared, because the level above needs that answer. A path whose first part matches but whose end does not exist must not leave an empty shell behind. With {"Panel/Missing"} the walk enters Panel, gathers Title and Body and reports that nothing is spared. The helper then cuts doomed back to its length before the descent and adds Panel itself. The result is Panel and Footer, exactly what the present lines give. Cutting the list back also avoids marking both an object and its own descendants for destruction.

The full name is still compared before any path is considered. This matters for a child literally named "A/B", which an entry "A/B" spares today and must go on sparing. It also settles the case where both "Panel" and "Panel/Title" are in the list: the plain name wins, and Panel is kept with everything in it. An entry with nothing after the slash, such as "Panel/", yields no remainder. Panel is then destroyed as it is now, unless another entry spares it.

Gathering before destroying stays as it is, since the walk by index should not depend on how the child lists change while objects are destroyed. For plain names the order of doomed is also unchanged, because children are visited by the same index and are only entered when an entry leads into them. The entries are held as std::string_view, so taking the rest of a path copies no text. The views point into ignore, which outlives the call.

The difference a caller can notice is confined to entries that contain a slash and lead to an existing nested object: such an entry now keeps objects that used to be destroyed. The signature stays the same, and the existing test that passes {"Keep"} takes the same route as before. The comment in the header speaks only of names in ignore. That is still correct for plain names but does not mention paths, so the comment inside DestroyChildren has to describe them.

A test should build the Panel and Footer tree and check that "Panel/Title" leaves Panel with Title alone, once the marked objects are really gone at the end of the frame. It should also pin down that "Panel/Missing" destroys Panel, that "Panel" next to "Panel/Title" keeps Body as well, and that a child named "A/B" is spared by its own name. A path of three parts is worth a case too, because it goes through the recursion twice.

@@ -1,5 +1,9 @@
 // The scene-object operations of TransformExtensions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -17,6 +21,39 @@
     // Read back from the transform, so the caller gets the position it now reports and not the
     // local copy.
     return t.position();
+}
+
+// Gathers into doomed what DestroyChildren has to destroy below parent, and returns whether any
+// child of parent is spared. An entry of keep is the name of a child or a path "a/b" that leads
+// down through children, in the form Transform::Find takes.
+bool GatherDoomed(const engine::Transform& parent, const std::vector<std::string_view>& keep,
+                  std::vector<engine::GameObject*>& doomed) {
+    bool anySpared = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        const std::string_view name = child.name();
+        // The full name comes first, so a child whose own name contains a slash can be spared by it.
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) {
+            anySpared = true;
+            continue;
+        }
+        // What remains of the paths that lead through this child.
+        std::vector<std::string_view> below;
+        for (std::string_view entry : keep) {
+            if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '/')
+                below.push_back(entry.substr(name.size() + 1));
+        }
+        const std::size_t before = doomed.size();
+        if (!below.empty() && GatherDoomed(child.transform(), below, doomed)) {
+            anySpared = true;
+            continue;
+        }
+        // Nothing below is spared, so the child goes as a whole and its descendants need no entry
+        // of their own.
+        doomed.resize(before);
+        doomed.push_back(&child);
+    }
+    return anySpared;
 }
 } // namespace
 
@@ -48,14 +85,13 @@
 void TransformExtensions::DestroyChildren(engine::Transform& parent) { DestroyChildren(parent, {}); }
 
 void TransformExtensions::DestroyChildren(engine::Transform& parent, const std::vector<std::string>& ignore) {
-    // Children are gathered first and destroyed afterwards, so the walk by index cannot be upset
-    // by a child list that changes. Names in ignore must match exactly, and only direct children
-    // are compared.
+    // Objects are gathered first and destroyed afterwards, so the walk by index cannot be upset
+    // by a child list that changes. Names in ignore must match exactly. A plain name spares a
+    // direct child with all it holds; a path "a/b" spares b and keeps a around it, but not the
+    // other children of a. A path that leads to no object spares nothing.
+    const std::vector<std::string_view> keep(ignore.begin(), ignore.end());
     std::vector<engine::GameObject*> doomed;
-    for (int i = 0; i < parent.childCount(); ++i) {
-        engine::GameObject& child = parent.GetChild(i)->gameObject();
-        if (std::find(ignore.begin(), ignore.end(), child.name()) == ignore.end()) doomed.push_back(&child);
-    }
+    GatherDoomed(parent, keep, doomed);
     for (engine::GameObject* g : doomed) engine::Destroy(g);
 }
 
